The commit repaint test promises that nothing is left stale after a commit, but it takes both of its pictures from the same grid. Whatever the full repaint does not touch, such as a text or colour left below the used rows, is compared with itself and passes. The grid after a commit should be checked against the sheet as a grid without any painting history shows it, and the existing check against a repaint of the same grid should stay. Please also cover a unit price typed into the first row and a quantity typed directly below the last used row.

The test takes one snapshot of `grid` right after `CellCommit`, calls `SheetRedisplay` on that same `grid`, takes a second snapshot and compares the two cell by cell. The second snapshot is named `fresh`, but it is only as fresh as the repaint makes it. Any cell that `SheetRedisplay` does not write keeps what the commit left there, so it appears identically in both snapshots.

That gap matters because of the range involved. `Snapshot` reads rows 1 to `st.Imax + 1`, while the repaint is asked for rows 1 to `st.UsedRows` only. The sheet set up here has nine rows and the fixture sets `Imax` to 30, so most of the rows in the snapshot lie below the requested range. `SheetRedisplay` does paint the totals line as well, and the headers below the used rows are turned grey, but the cell texts and colours further down are probably left alone. The same blindness applies inside the range to any colour the repaint does not set.

Take a commit into row 1 that wrongly leaves the text "x" in row 20, column 1. Under the present lines the first snapshot holds "r20c1 x". If the repaint of rows 1 to 9 does not reach that cell, the second snapshot holds "r20c1 x" too, and the case passes with a stale cell on the sheet. When the expected side comes from a separate grid, it holds "r20c1 " with nothing after the blank, so `EXPECT_EQ` fails and names the cell.

The remedy is to paint the reference on a second `GridModel`. It gets the fixture's `metrics`, is laid out by `SheetGridInit` for level 1 and is then painted by `SheetRedisplay`. Those are the steps the fixture takes for its own grid, so the reference differs from `grid` only in its history: it has never seen the earlier paintings or the commit. Both functions take the grid as an argument, so nothing outside the test has to change. The second grid lives only inside the helper that returns its snapshot, so it cannot outlive `metrics`.

I considered two simpler ways. Repainting `grid` from row 1 to `st.Imax` would widen the range, but a cell or colour the painting leaves alone would still be compared with itself. Calling `SheetGridInit` on `grid` again before the repaint is no better, because the set-up does not paint body cells and I could not rely on it to clear them. A new model starts without texts or colours, which is exactly the property the reference needs.

The comparison with a repaint of the same grid stays. It answers a slightly different question, namely whether a repaint in place would change anything the user sees after the commit, and dropping it would loosen the test. Since the test now compares several pairs of snapshots, the size check and the loop move into one helper, and `Snapshot` takes the grid it reads as a parameter. A `SCOPED_TRACE` around each comparison tells which one failed, because the cell labels alone would not.

I also want the same comparison once before the commit, after the level has been calculated and repainted. If the set-up itself left something behind on `grid`, the failure after the commit would otherwise be blamed on `CellCommit`. Laying out a second grid at that point should not disturb the commit: the fixture has already run `SheetGridInit` for this level with the same state, and `Cursor` sets the current column and row afterwards. The set-up also writes to the status bar, which this test does not read.

The order after the commit matters a little. The snapshot of `grid` is taken first, before anything else is painted, so it still records exactly what the commit left. The reference is built next from the sheet in memory, with the value of `UsedRows` that the commit produced. For the existing quantity typed into row 12, that count should have grown from 9 to 12, so rows 10 and 11 are painted as sheet rows on both grids and the rows from 13 on must look untouched on both.

Two more inputs suit the stricter comparison. A quantity typed into row 10 extends the sheet by exactly one row, with no blank rows in between, so row 11 is the first one that must still look unused. A unit price of 200 in row 1, whose quantity is 3, raises that row's amount from 30 to 600 and pins a price change on a row without a quantity formula; the present price case uses row 3, which has one. Both cases also pass through the existing `EXPECT_NE` on the quantity of row 7. The price moves the amount total that this row reads, and row 10 should behave there as row 12 already does.

What the test should pin down is therefore the whole picture, 31 rows of 11 columns including headers and totals line, against a grid with no past. The expectation rests on the documented painting rules: a row's texts and colours follow from its record, and rows below the used ones keep a plain grey number. I have not confirmed that every colour is set explicitly by the painting code. If one is not, the comparison before the commit is the place where it would show first.

@@ -1,6 +1,8 @@
 // After a commit on a calculating sheet the grid shows what a full repaint
 // of the sheet would show: the commit paints its row, the level calculation
 // paints what it computed, and nothing is left stale or in another form.
+// The sheet is also painted on a second grid, newly laid out: a cell that a
+// repaint of the same grid leaves alone would only be compared with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +30,30 @@
     std::vector<int> colours;
   };
   // Every cell's text and colour, headers and the totals line included.
-  Painted Snapshot() const {
+  Painted Snapshot(const GridModel& shown) const {
     Painted p;
     for (int r = 1; r <= st.Imax + 1; ++r)
       for (int c = 0; c <= st.ColCount[1]; ++c) {
-        p.texts.push_back("r" + std::to_string(r) + "c" + std::to_string(c) + " " + grid.CellText(c, r));
-        p.colours.push_back(grid.CellColour(c, r));
+        p.texts.push_back("r" + std::to_string(r) + "c" + std::to_string(c) + " " + shown.CellText(c, r));
+        p.colours.push_back(shown.CellColour(c, r));
       }
     return p;
+  }
+  // The sheet in memory as a grid newly laid out for it shows it: no cell
+  // there keeps anything from an earlier painting.
+  Painted NewlyLaidOut() {
+    GridModel laidOut;
+    laidOut.SetFontMetrics(&metrics);
+    SheetGridInit(st, laidOut, 1);
+    SheetRedisplay(st, laidOut, 1, st.UsedRows);
+    return Snapshot(laidOut);
+  }
+  static void ExpectSame(const Painted& shown, const Painted& expected) {
+    ASSERT_EQ(shown.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+      EXPECT_EQ(shown.texts[i], expected.texts[i]);
+      EXPECT_EQ(shown.colours[i], expected.colours[i]) << expected.texts[i];
+    }
   }
 };
 
@@ -63,19 +81,27 @@
   calc.LevelCalc(st, 1, st.SheetTotalRecord, 1, st.UsedRows);
   st.RecalcAllRunning = false;
   SheetRedisplay(st, grid, 1, st.UsedRows);
+  {
+    // What differs later is then the commit's doing.
+    SCOPED_TRACE("before the commit");
+    ExpectSame(Snapshot(grid), NewlyLaidOut());
+  }
   const std::string quantityBefore = Shown(kQty, 7);
 
   Cursor(c.col, c.row);
   st.CellCommitting = true;
   ASSERT_TRUE(CellCommit(st, grid, ToSjis(c.typed)));
-  const Painted committed = Snapshot();
+  const Painted committed = Snapshot(grid);
   EXPECT_NE(Shown(kQty, 7), quantityBefore);
+  {
+    SCOPED_TRACE("against a grid newly laid out");
+    ExpectSame(committed, NewlyLaidOut());
+  }
+  // A repaint in place changes nothing either.
   SheetRedisplay(st, grid, 1, st.UsedRows);
-  const Painted fresh = Snapshot();
-  ASSERT_EQ(committed.texts.size(), fresh.texts.size());
-  for (size_t i = 0; i < fresh.texts.size(); ++i) {
-    EXPECT_EQ(committed.texts[i], fresh.texts[i]);
-    EXPECT_EQ(committed.colours[i], fresh.colours[i]) << fresh.texts[i];
+  {
+    SCOPED_TRACE("against a repaint of the same grid");
+    ExpectSame(committed, Snapshot(grid));
   }
 }
 
@@ -84,10 +110,12 @@
     ::testing::Values(RepaintCase{"QuantityInTheFirstRow", 1, kQty, "12"},
                       RepaintCase{"QuantityFormulaIntoTheFirstRow", 1, kFormula, "4*2.5"},
                       RepaintCase{"ZeroQuantityFormulaIntoTheFirstRow", 1, kFormula, "0"},
+                      RepaintCase{"UnitPriceInTheFirstRow", 1, kPrice, "200"},
                       RepaintCase{"QuantityFormulaReplaced", 2, kFormula, "3*1.5"},
                       RepaintCase{"QuantityOfAFormulaRow", 3, kQty, "2"},
                       RepaintCase{"FormulaTypedAsAQuantity", 5, kQty, "2*3.5"},
                       RepaintCase{"UnitPriceOfAFormulaRow", 3, kPrice, "2500"},
+                      RepaintCase{"QuantityDirectlyBelowTheLastRow", 10, kQty, "4"},
                       RepaintCase{"QuantityBelowTheLastRow", 12, kQty, "4"}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.what); });
 
